The failing-file tests for the LM90 and LM87 end while the fault is still present, and each query test has the fault at one place in the table. A driver that went on failing after the chip answers again, or that handled a fault at the first or last row wrongly, would pass. Please cover both: queries and the LM90 temperature getter should give correct, fresh values once the file reads again, and the queries should be checked with the fault at each row of their tables. This matters because a brief fault must not cost a monitor its later readings.

The present failure checks all look at the moment of the fault. The LM90 query answers `TAVIK_CR_ERROR` with one entry of 30.0, the LM90 getter answers `TAVIK_CR_ERROR` and leaves the preset count at 77, and the LM87 query leaves its count at 33 and its status at 7. The getter and LM87 tests then end. The LM90 query is not called again after its failure, so nothing here says what these drivers do after the chip recovers.

That is a real gap for monitors. A hwmon file that returns an I/O error once and then works is an ordinary event, and the useful behaviour is that the next call reads normally. A driver that remembered the error, or kept a half-built result from the failed pass, would satisfy the checks as they stand. I have no sign that either driver does this. The point is that the tests would not notice if one started to.

The second gap is the position of the fault. The LM90 query check has one entry made before the failure, so the fault sits at the second row. The LM87 check has two measured channels, so the fault sits at the third. The first row is the interesting end, because there the LM90 query should count no entry at all. The last row matters too, because there nearly the whole table has been read and a premature count would be easy to write.

The simulated kernel already offers what I need: failing a file with error 0 makes its reads work again, and `fail_file` passes the error through. So recovery is `fail_file(attr, 0)`, with no new support in the fixture. Building a new device for the healthy read would be the wrong approach, since a fresh device would hide exactly the leftover state I want to catch. The same `dev` has to go through the fault and out of it.

In the existing tests I give a file a new text after it recovers. For the LM90 getter, `temp1_input` first holds "n/a" and then fails. Today the test stops there, with `TAVIK_CR_ERROR` and a count of 77. With the added checks the file reads "31000\n", and the getter must answer `TAVIK_OK`, 31.0 degrees and a count of 1. A new number also separates a fresh read from a repeated old one: 31.0 cannot be the 30.0 that the earlier query returned.

The LM90 query gets the same treatment in the middle of its test. Once `temp1_min` answers with "-5000\n", the query must return 30.0, -5.0 and 0.0. The final zero comes from `temp1_max`, which this test leaves at the simulated default of "0\n". Three values where the failed call gave one show that the walk carries on past the row that stopped it before.

For the position I prefer a loop over the table to one test per row. Each pass breaks one file, checks the failed call, repairs the file and checks a full call. This also means that every pass after the first starts on a device that has already failed and recovered, which is closer to a long-running monitor than a single fault. A `SCOPED_TRACE` with the file name tells which row a failure belongs to.

With the LM90 table of 30.0, -5.0 and 85.0, a fault at `temp1_input` must give no entries, a fault at `temp1_min` must give 30.0 alone, and a fault at `temp1_max` must give 30.0 and -5.0. The expected list is simply the part of the table before the bad row, so the loop states the rule and not three separate results. After each repair all three values must come back.

The LM87 needs a different failure check, because its count does not say how many channels are good. There I keep the convention of the existing test: the record starts with count 33 and status 7, and both must survive. For a fault at `in0_max`, the channels before it must hold 2.49 and 3.312. For a fault at `in0_input` there is no earlier channel, so that pass checks only the error, the count and the status. I do not assert anything about the failing channel itself or the ones after it, since the existing checks promise nothing there.

The healthy calls go into zeroed records, which is how the record header says callers pass them. I considered reusing the record of the failed call, but what a success does with a caller's leftover count is a separate question, and a recovery test should not settle it by accident. For the same reason the getter check after the repair uses its own `temp_info` and not the one preset to 77.

Several places now need the same call and comparison, so each fixture gets a small helper beside its table. `expect_query` takes the status as well, because the LM90's count is meaningful in both outcomes. `expect_measured` always expects `TAVIK_OK` and a status of 0, because it serves the healthy LM87 query. Both use `ASSERT_EQ` on the count before indexing, so a short result stops the comparison without reading entries that were never made. That assertion leaves only the helper, which is enough here, since the lines after each call do not depend on it.

The opening comment lists what the tests cover, and it should mention the readings after a fault too. The existing failure checks keep their values and their order. Everything new relies on files read as text and divided by 1000, which the expected values already in use, such as 2.49 for "2490\n", imply. Floating-point comparison stays with `EXPECT_DOUBLE_EQ`, so the way the drivers do the scaling should not matter.

@@ -1,5 +1,5 @@
 // LM90 and LM87 through their kernel drivers: raw and file readings, queries, sensor lists, binding, failing
-// files.
+// files and the readings once they answer again.
 
 #include "drivers/kernel_monitors.h"
 
@@ -34,6 +34,14 @@
         rows.insert(rows.end(), body.begin(), body.end());
         rows.push_back(end_row());
         ASSERT_EQ(lm90_create(&state, &dev, rows.data()), TAVIK_OK);
+    }
+    // Queries into a zeroed record and checks the status and the values of the counted entries.
+    void expect_query(tavik_status status, const std::vector<double>& want) {
+        sysfs_query_info q = {};
+        EXPECT_EQ(lm90_query(&dev, &q), status);
+        ASSERT_EQ(q.count, want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_DOUBLE_EQ(q.entries[i].value.dval, want[i]) << i;
     }
     std::vector<sysfs_attr_row> rows;
 };
@@ -117,6 +125,11 @@
     ASSERT_EQ(q.count, 1u);
     EXPECT_DOUBLE_EQ(q.entries[0].value.dval, 30.0);
 
+    // Once the file answers again the query reaches the last row, a file the test left at "0\n".
+    fail_file("temp1_min", 0);
+    set_file("temp1_min", "-5000\n");
+    expect_query(TAVIK_OK, {30.0, -5.0, 0.0});
+
     // A file without a number fails as well; a device without attribute 0 reads nothing.
     set_file("temp1_input", "n/a\n");
     temp_info t = {};
@@ -128,6 +141,33 @@
     fail_file("temp1_input");
     EXPECT_EQ(lm90_get_temp(&dev, &t), TAVIK_CR_ERROR);
     EXPECT_EQ(t.count, 77u);
+
+    // The getter recovers with the file, and gives the new text's value.
+    fail_file("temp1_input", 0);
+    set_file("temp1_input", "31000\n");
+    temp_info again = {};
+    ASSERT_EQ(lm90_get_temp(&dev, &again), TAVIK_OK);
+    EXPECT_DOUBLE_EQ(again.sensors[0].temp, 31.0);
+    EXPECT_EQ(again.count, 1u);
+}
+
+// Wherever the failing file sits, the entries of the rows before it are made, none for the first
+// row; with the fault gone the same device gives the whole table again.
+TEST_F(Lm90, QueryFailsAtAnyRowAndRecovers) {
+    platform_binds("lm90", kLm90AttrNames);
+    open({file_row(0, kNA, 1, "temp"), file_row(1, kNA, 1, "min"), file_row(2, kNA, 1, "max")});
+    const char* const files[] = {"temp1_input", "temp1_min", "temp1_max"};
+    const std::vector<double> want = {30.0, -5.0, 85.0};
+    set_file("temp1_input", "30000\n");
+    set_file("temp1_min", "-5000\n");
+    set_file("temp1_max", "85000\n");
+    for (size_t bad = 0; bad < want.size(); ++bad) {
+        SCOPED_TRACE(files[bad]);
+        fail_file(files[bad]);
+        expect_query(TAVIK_CR_ERROR, std::vector<double>(want.begin(), want.begin() + bad));
+        fail_file(files[bad], 0);
+        expect_query(TAVIK_OK, want);
+    }
 }
 
 // A missing temperature attribute is not an error. The getter succeeds without touching the count,
@@ -218,6 +258,15 @@
         kernel.add_hwmon_driver("lm87", kLm87AttrNames);
         ASSERT_EQ(lm87_create(&state, &dev, kRows), TAVIK_OK);
     }
+    // Queries into a zeroed record, which must succeed with one measurement per value of `want`.
+    void expect_measured(const std::vector<double>& want) {
+        volt_info v = {};
+        ASSERT_EQ(lm87_query(&dev, dev.mfile, kChipAddr, nullptr, &v, 1), TAVIK_OK);
+        EXPECT_EQ(v.query_status, 0u);
+        ASSERT_EQ(v.count, want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_DOUBLE_EQ(v.sensors[i].measured, want[i]) << i;
+    }
     const sysfs_attr_row kRows[7] = {
         group_row(),
         file_row(0, 2.5, 1, "2V5"),
@@ -274,6 +323,36 @@
     EXPECT_DOUBLE_EQ(v.sensors[1].measured, 0.0);  // a file the test left at "0\n"
     EXPECT_EQ(v.count, 33u);
     EXPECT_EQ(v.query_status, 7u);
+
+    // The file answers again, and the first one has a new reading by then.
+    fail_file("in0_max", 0);
+    set_file("in0_max", "2750\n");
+    set_file("in0_input", "2510\n");
+    expect_measured({2.51, 0.0, 2.75, 0.0, 0.0});
+}
+
+// The same at every row: the channels before the failing file are measured, count and status stay
+// as the caller set them, and the query after the fault is whole.
+TEST_F(Lm87, QueryFailsAtAnyRowAndRecovers) {
+    const char* const files[] = {"in0_input", "in1_input", "in0_max", "temp1_input", "temp2_input"};
+    const char* const texts[] = {"2490\n", "3312\n", "2750\n", "38000\n", "-1000\n"};
+    const std::vector<double> want = {2.49, 3.312, 2.75, 38.0, -1.0};
+    for (size_t i = 0; i < want.size(); ++i)
+        set_file(files[i], texts[i]);
+    for (size_t bad = 0; bad < want.size(); ++bad) {
+        SCOPED_TRACE(files[bad]);
+        fail_file(files[bad]);
+        volt_info v = {};
+        v.count = 33;
+        v.query_status = 7;
+        EXPECT_EQ(lm87_query(&dev, dev.mfile, kChipAddr, nullptr, &v, 1), TAVIK_CR_ERROR);
+        for (size_t i = 0; i < bad; ++i)
+            EXPECT_DOUBLE_EQ(v.sensors[i].measured, want[i]) << i;
+        EXPECT_EQ(v.count, 33u);
+        EXPECT_EQ(v.query_status, 7u);
+        fail_file(files[bad], 0);
+        expect_measured(want);
+    }
 }
 
 // The lists choose rows by attribute: 12 and 13 are temperatures, 0 and 1 are voltages, and the
